The ruby and symbol tests accept a save that writes the displayed form a second time as plain text next to its neighbours. After the user types over a ruby's base or a symbol, they only look for the new character, so lost or doubled text around it passes. Make these two tests pin the exact plain text written, both untouched and typed over, so such losses are caught.

Both tests concern forms that the model shows one way and the file holds another way: a ruby shown by its base, and a w:sym shown by the character it stands for. The main risk when writing them back is saving the form and also saving the characters that show it. The present checks only partly guard against that. The ruby test counts w:t elements equal to "東", so it finds a duplicate only when that character stands alone in its element. The symbol test accepts any w:t that contains "Voir" or "suite", whatever else the element holds.

For instance, if the untouched ruby were saved correctly but the run before it came out as "À 東京", the count of "東" would still be 1 and that check would pass. Likewise a w:t holding "Voir →" beside the kept symbol satisfies the contains test. With exact comparisons, the plain text has to be "À  demain." in the first case and "Voir  suite" in the second, each with two adjacent spaces where the form stood, so both faulty outputs fail. relectureStable probably notices some of this by reading the package back, but a direct check names the cause.

The typed-over halves are weaker, because no relectureStable call follows the replacement there. Range(3, 1) replaces "京" with "都", and the test then asks only that no ruby element remains and that "都" appears. An output of "À 都 demain.", with "東" lost, passes today. The expected text is "À 東都 demain.", which also rules out the annotation leaking into the paragraph. For the arrow, the expected text is "Voir → suite". The two w:sym elements with F061 are not touched by the replacement, so I also count that code twice. The text comparison shows that they have not become text, and the count shows that they have not been dropped.

I join the w:t elements in document order instead of comparing them one by one. The base has a bold "東" and a plain "京", so the edited text can legitimately be spread over several runs, and how it is split is not what these tests are about. Elements inside a w:ruby have to be left out, since the annotation and the base properly belong there. An XPath predicate on the ancestor does this, and it changes nothing for a document without a ruby. One small helper taking a DocumentTexte serves the four comparisons. It writes the package once more, which is an acceptable cost for documents of this size.

The existing checks all stay. The count of "東" still says that the base is inside the ruby, and the loop over w:t still rejects an empty or stray element, which a joined string would hide. The document helper also keeps its role for the searches in the raw XML, now applied to a named edited copy that the text comparison shares.

@@ -40,6 +40,17 @@
     t.replaceCharacters(plage, AttributedString(par, a));
     DocumentTexte r = d;
     r.corps = t.copy();
+    return r;
+}
+
+// The text a save of the document writes as text, its runs end to end; what a ruby holds (its
+// annotation and its base) is left out.
+std::string texteCourant(const DocumentTexte &d)
+{
+    Paquet p(d);
+    std::string r;
+    for (const auto &t : tous(p.xml(s("word/document.xml")), "//w:t[not(ancestor::w:ruby)]"))
+        r += t.text().get();
     return r;
 }
 
@@ -74,10 +85,14 @@
     EXPECT_TRUE(un(d, "//w:ruby/w:rubyBase/w:r[w:t='東']/w:rPr/w:b"));
     EXPECT_TRUE(un(d, "//w:r[w:ruby]/w:rPr/w:rFonts[@w:hint='eastAsia']"));
     EXPECT_EQ(tous(d, "//w:t[.='東']").size(), 1u) << "the base written once, in the ruby";
-    relectureStable(lu);
-
-    // The base changed by the user: text.
-    const QString change = document(remplace(lu, Range(3, 1), s("都")));
+    EXPECT_EQ(texteCourant(lu), "À  demain.") << "the base not written beside its neighbours too";
+    relectureStable(lu);
+
+    // The base changed by the user: text, what is left of the old base with it, and the
+    // annotation gone.
+    const DocumentTexte retape = remplace(lu, Range(3, 1), s("都"));
+    EXPECT_EQ(texteCourant(retape), "À 東都 demain.");
+    const QString change = document(retape);
     EXPECT_FALSE(change.contains(s("<w:ruby>")));
     EXPECT_TRUE(change.contains(s("都")));
 }
@@ -106,9 +121,14 @@
     EXPECT_EQ(attr(symboles[2], "w:char"), "F061");
     for (const auto &t : tous(d, "//w:t"))
         EXPECT_TRUE(s(t.text().get()).contains(s("Voir")) || s(t.text().get()).contains(s("suite"))) << t.text().get();
-    relectureStable(lu);
-
-    const QString change = document(remplace(lu, Range(5, fleche), s("→")));
+    EXPECT_EQ(texteCourant(lu), "Voir  suite") << "the characters shown not written beside the symbols";
+    relectureStable(lu);
+
+    // The arrow typed over: text in its place, the two other symbols still symbols.
+    const DocumentTexte retape = remplace(lu, Range(5, fleche), s("→"));
+    EXPECT_EQ(texteCourant(retape), "Voir → suite");
+    const QString change = document(retape);
+    EXPECT_EQ(change.count(s("F061")), 2);
     EXPECT_FALSE(change.contains(s("F0E0")));
     EXPECT_TRUE(change.contains(s("→")));
 }
